The inhibiting window asks the compositor not to idle for its whole life. A test can therefore end the request only by ending the process, which also takes the window away. That leaves the case of a paused video untested: the window is still shown, but idling should be allowed again. Let a test send SIGUSR1 to drop the request and SIGUSR2 to make it again while the window stays up. After each signal, the window should print the state that now holds, "paused" or "inhibiting". A state line should appear only once the compositor has answered.

The helper creates one idle inhibitor for its surface just before the first commit, and it throws away the proxy that zwp_idle_inhibit_manager_v1_create_inhibitor returns. From then on nothing can destroy that inhibitor on its own. After printing "inhibiting", the program sits in a loop on wl_display_dispatch until that call fails or the process is ended. The request not to idle and the window therefore always disappear together.

That hides a real distinction. A compositor that resumes idling only because the surface has gone looks the same, from a test, as one that handles the destruction of an inhibitor correctly. A video player does the latter each time the viewer pauses: its window stays on screen and only the inhibitor goes. As the file describes itself as behaving like a video player, this is the natural next state for it to offer.

The test needs a way to tell a running process to switch. Standard input is one option, but whoever starts the helper today may give it a closed input, /dev/null or a terminal, and the helper would have to treat end of file as something other than an order to stop. Signals need nothing from the way the process is started, and a test that ends the process already has its process id. I choose SIGUSR1 for pausing and SIGUSR2 for resuming, because neither has a meaning of its own.

A plain signal handler is the wrong tool here. Destroying a proxy, doing a roundtrip and calling puts are not safe inside a handler, and a handler that only sets a flag leaves a window between testing the flag and blocking in the dispatch. I prefer to block both signals and read them through signalfd, so that they become one more descriptor to wait on. The file already depends on Linux through memfd_create, so signalfd adds no new platform limit.

The closing loop then has to wait on two descriptors, which wl_display_dispatch cannot do. Connection already has what I need: Fd() is meant for poll, and Dispatch() sends what is queued, handles what has arrived and never waits, returning false when the connection broke. Calling Dispatch() as the loop condition and poll in the body keeps the old ending: when the connection closes, poll wakes, Dispatch() returns false and main returns 0.

The order within that loop matters. Dispatch() runs before each poll, so queued requests are sent before the process sleeps. After a signal has been handled, the loop goes back through Dispatch() as well, which takes care of anything that arrived while the helper was busy with the signal. If poll itself is interrupted, the revents fields are still zero from their initialisation, so the body does nothing and the loop simply starts again.

The signals have to be blocked at the very start of main, ahead of opening the connection. By default SIGUSR1 ends a process, so a test that sends it a little early would kill the helper. With the block in place, the early signal stays pending and is read once the loop runs, after the first "inhibiting". If the descriptor cannot be created, the helper says so on stderr and returns 1, in the same form as its message for a failed connection.

A repeated signal should be harmless. The inhibitor pointer serves as the state: SIGUSR1 destroys the inhibitor only when there is one, and SIGUSR2 creates one only when there is none. Either way the helper prints the state that holds afterwards, so a second SIGUSR1 gives another "paused" rather than silence, and a test that waits for a line after each signal never hangs on a redundant one.

The line has to mean that the compositor knows, not merely that the request is queued. The present code does a roundtrip before puts for that reason, but it ignores the result and would print "inhibiting" even on a broken connection. I move the roundtrip, the puts and the fflush into one small function that all state lines share, and it stays silent when Roundtrip() returns false. On a healthy connection the first line comes out exactly as it does today.

Take a test that starts the helper, reads "inhibiting" and sends SIGUSR1. Under the present lines, which do nothing about that signal, the default action ends the process, and the window goes with it. Under the new lines poll wakes with POLLIN on the second descriptor, ssi_signo equals SIGUSR1, the inhibitor is destroyed, and "paused" is printed after the roundtrip. The surface is untouched. A following SIGUSR2 creates a new inhibitor on the same surface and prints "inhibiting" again.

One limit is worth stating in the header comment. Ordinary signals do not queue: two SIGUSR1 sent in quick succession may arrive as one, and when SIGUSR1 and SIGUSR2 are both pending, the order in which they were sent is lost. A test should therefore wait for the printed line before it sends the next signal. Since every signal that is read produces a line, that rule is easy to follow.

A test built on this should pin down three things: that no idling is reported while "inhibiting" holds, that idling comes after "paused" although the process and its window are still there, and that it is held off again after SIGUSR2. It is also worth sending SIGUSR1 twice and expecting "paused" both times. Tests that only start the helper, wait for the first line and end it with SIGTERM or SIGKILL should notice no difference, because only the two user signals are blocked.

@@ -1,13 +1,18 @@
 // A Wayland window that asks the compositor not to idle while it is shown, as a video player does
 // (zwp_idle_inhibitor_v1). Prints "inhibiting" once its first frame is on screen, then runs until
-// it is ended.
+// it is ended. SIGUSR1 drops the request while the window stays shown, as pausing the video does,
+// and SIGUSR2 makes it again; each is answered with the state that then holds, "paused" or
+// "inhibiting". Wait for that line before sending the next signal, as pending signals can merge.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "platform/wayland/Connection.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -17,6 +22,10 @@
 
 constexpr int Width = 64;
 constexpr int Height = 64;
+
+// What a test sends to drop the request not to idle and to make it again.
+constexpr int PauseSignal = SIGUSR1;
+constexpr int ResumeSignal = SIGUSR2;
 
 // Set by Configure; main dispatches until it is true, as xdg-shell wants the first configure
 // acknowledged before a buffer is attached.
@@ -63,10 +72,39 @@
     return globals.empty() ? nullptr : connection.Bind<Proxy>(globals[0], interface, version);
 }
 
+// Blocks the pause and resume signals, which would otherwise end the process, and gives a
+// descriptor to read them from; -1 when that fails.
+int OpenSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, PauseSignal);
+    sigaddset(&signals, ResumeSignal);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Prints the state once the compositor has handled every request made so far; prints nothing when
+// the connection broke.
+void Report(wayland::Connection& connection, const char* state)
+{
+    if (!connection.Roundtrip())
+        return;
+    std::puts(state);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
 {
+    // Comes first, so that a signal sent early waits for the loop below instead of ending the window.
+    const int signals = OpenSignals();
+    if (signals < 0) {
+        std::fprintf(stderr, "inhibiting-window: cannot listen for signals\n");
+        return 1;
+    }
     std::string error;
     auto connection = wayland::Connection::Open(&error);
     if (!connection) {
@@ -91,18 +129,29 @@
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell);
     xdg_toplevel_set_title(toplevel, "inhibiting-window");
     // The inhibitor is tied to the surface, so idling is held off while that surface is shown.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+    auto* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
     // A commit with no buffer asks the compositor for the first configure.
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(connection->Display()) >= 0) { }
     wl_surface_attach(surface, GreyBuffer(shm), 0, 0);
     wl_surface_commit(surface);
-    // The roundtrip makes the compositor handle the attach and commit before "inhibiting" is
-    // printed.
-    connection->Roundtrip();
-    std::puts("inhibiting");
-    std::fflush(stdout);
-    // Runs until dispatch fails, as when the connection closes or the process is ended.
-    while (wl_display_dispatch(connection->Display()) >= 0) { }
+    // The compositor handles the attach and commit before "inhibiting" is printed.
+    Report(*connection, "inhibiting");
+    // Runs until dispatch fails, as when the connection closes, or the process is ended. Dispatch
+    // never waits, so poll does, for the compositor and the signals together.
+    while (connection->Dispatch()) {
+        pollfd ready[] = {{connection->Fd(), POLLIN, 0}, {signals, POLLIN, 0}};
+        poll(ready, 2, -1);
+        signalfd_siginfo received;
+        if (!(ready[1].revents & POLLIN) || read(signals, &received, sizeof received) < 0)
+            continue;
+        if (received.ssi_signo == PauseSignal && inhibitor) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+        } else if (received.ssi_signo == ResumeSignal && !inhibitor) {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+        }
+        Report(*connection, inhibitor ? "inhibiting" : "paused");
+    }
     return 0;
 }
